When a test or tool queues a bare file name for an open dialog, the name comes back unchanged, even if the file sits in the folder the dialog starts in. Give back that file's full path, as the real dialog would. Names that already resolve from the current directory must stay unchanged.

At present `openFileName` records the request and returns whatever `chosen(showReal)` yields, so `request.directory` plays no part in a queued answer. A user who types a bare name into a real open dialog means a file in the folder on display, and `FileDialog::getOpenFileName` promises the full path of the file chosen. A queued bare name instead reaches the program as a relative path, which then resolves against the process's current directory. Whoever queues the name has to build the full path by hand.

Suppose the request starts in `/data/in`, that folder holds `tree.json`, and the current directory has no such file. Queuing `tree.json` gives back `tree.json` today, and opening that fails. With the new helper `asOpened` it gives `/data/in/tree.json`. If `missing.json` is queued and exists in neither place, it still comes back as `missing.json`, so a test that exercises a failed open keeps its input.

I look at the current directory first, although a real dialog would prefer its own folder. A relative name that works today must keep its result, and reversing the order would silently switch files when both folders hold the same name. An absolute name is unaffected, because `QDir` does not put its own path in front of one. An empty name still means Cancel, and an empty `directory` means the current directory, so both return early. The lookup belongs in `openFileName` because only the request knows the folder. I note whether a name is queued before calling `chosen`, since that call takes the name off the queue, and an answer from the real dialog should pass through untouched.

I leave save dialogs alone: a file to be written usually does not exist yet, so checking for its existence would not tell which folder is meant. A test should pin down a name found only in the starting folder, one found in the current directory, one found in neither, and an empty name.

@@ -6,9 +6,21 @@
  */
 #include "gui/common/RecordingDialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
+
+// A queued name as the open dialog gives it back: one that names a file in
+// directory, where the dialog starts, becomes that file's full path.
+QString asOpened(const QString& name, const QString& directory) {
+    // Names that exist as given (from the current directory, when relative) stay so, as do
+    // those found in neither place, for the program to report as missing.
+    if (name.isEmpty() || directory.isEmpty() || QFileInfo::exists(name))
+        return name;
+    const QFileInfo inDirectory(QDir(directory), name);
+    return inDirectory.isFile() ? inDirectory.absoluteFilePath() : name;
+}
 
 // A queued name as the dialog gives it back: one typed without a suffix
 // (here: one that is not there) gets the suffix of filter, as QFileDialog
@@ -70,7 +82,10 @@
 QString RecordingDialogs::openFileName(const FileDialog::OpenRequest& request,
                                        const std::function<QString()>& showReal) {
     requests_.append(request);
-    return chosen(showReal);
+    // Asked before chosen() dequeues the name; what the real dialog gives is a full path already.
+    const bool queued = !fileNames_.isEmpty();
+    const QString name = chosen(showReal);
+    return queued ? asOpened(name, request.directory) : name;
 }
 
 QString RecordingDialogs::saveFileName(const FileDialog::SaveRequest& request,
